The outline-after-undo test can pass without checking anything. When a run draws no shape, it compares points left over from an earlier run, or two empty lists. It should compare just what each run drew, and fail when a run drew nothing.

The outline test plays the same clicks twice for each width alignment, once with C clicked and undone and once without C. It then compares the two results after the press and again after the closing double click. Both results come from `shapePoints()`, which returns the world points of `polygons().back()`, or an empty list when there is no polygon object. The comment in the test says that each run's shape is the document's last polygon object, but no check in the loop confirms that this object belongs to the current run.

That gap lets the test pass for the wrong reason, because closed strips stay in the document. Suppose the clicks stop producing a strip in a later mode. `polygons().back()` is then the strip closed in the previous mode, both runs read it, and `ExpectSamePoints` compares that strip with itself. In the first mode the document holds no polygon object, so both lists are empty; they have equal sizes of 0 and no points to differ.

I take the list of polygon objects right after `outline(mode.align, 40)` and read the run's shape only from objects that are not in that list. In the case above the result is then empty in every mode, and an `ASSERT_FALSE` on `empty()` stops the test under the trace for that mode and run. When a run does draw its strip as the last object, the points read are the same as today. Asserting that the object count grew by one would catch a missing shape, but it would still trust the tree order to pick the right object. Clearing the document between runs with the cancel key does not fit either, because that key removes an unfinished shape and these strips are closed.

Host handles name an object by slot and generation, so comparing pointers with `std::find` is a sound way to recognise the earlier strips. The check is needed both after the press and after the double click, since a strip lost on closing would fall back to an older one in the same way. `shapePoints()` itself stays as it is for its other uses, and `std::find` needs `<algorithm>`.

@@ -17,6 +17,7 @@
 // piece the object does not have nor a pair mitred toward one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,14 @@
   Points shapePoints() {
     const std::vector<HNode*> all = polygons();
     return all.empty() ? Points{} : world(all.back());
+  }
+  /// The world points of the last polygon object that is not in `before`;
+  /// empty without one.
+  Points newShapePoints(const std::vector<HNode*>& before) {
+    Points out;
+    for (HNode* o : polygons())
+      if (std::find(before.begin(), before.end(), o) == before.end()) out = world(o);
+    return out;
   }
   void outline(int32_t align, double width) {
     select(PolygonModeOutline, ShapeTypePlane);
@@ -142,6 +151,9 @@
     for (const bool withUndo : {true, false}) {
       SCOPED_TRACE(withUndo ? "C clicked and undone" : "C never clicked");
       outline(mode.align, 40);
+      // The closed shapes of earlier runs stay in the document; only what
+      // this run draws is compared.
+      const std::vector<HNode*> before = polygons();
       click(kA);
       click(kB);
       if (withUndo) {
@@ -152,10 +164,11 @@
         hover(kF);
       }
       press(kF);
-      made[withUndo][0] = shapePoints();
+      made[withUndo][0] = newShapePoints(before);
+      ASSERT_FALSE(made[withUndo][0].empty()) << "the run drew a shape";
       doubleClick(closeAt);
-      // Each run's shape is the document's last polygon object.
-      made[withUndo][1] = shapePoints();
+      made[withUndo][1] = newShapePoints(before);
+      ASSERT_FALSE(made[withUndo][1].empty()) << "the closed shape stays";
     }
     ExpectSamePoints(made[1][0], made[0][0]);
     ExpectSamePoints(made[1][1], made[0][1]);
